The editor link tests check that the next editor command starts and links a new Vantrel after the old one was killed with SIGKILL or closed by its user. They do not cover the ordinary request to end, SIGTERM, which is what a desktop session or service manager normally sends. Please cover that case with the same expectations about recovery. For the SIGKILL case, also check that no settings file exists, neither right after the kill nor after the replacement's two builds, so that a killed run cannot quietly leave stored settings behind.

The VantrelGone suite is parameterized over Gone, which has two values, Killed and Exited. The test builds once, makes the first process go away, waits for vantrelOnBus() to become false, and then expects firstCommand to report that a reload is needed and to link a process with a different pid. That covers the most abrupt end and the most orderly one. SIGTERM lies between them: the process may handle it or may simply die from it, and no value of Gone sends it.

The present code cannot take a third value as it stands. The test body asks whether the parameter is Gone::Killed and treats anything else as the user's exit. The name generator does the same, returning "Killed" for Gone::Killed and "Exited" otherwise. If I only extended the enum and the value list, the new value would wait for the main window and press F12, so it would repeat the exit case. It would also be named "Exited" a second time, and GoogleTest rejects duplicate parameter names within a suite.

So I make both decisions explicit. A switch in the body sends SIGKILL for Killed, sends SIGTERM for Terminated, and keeps the window lookup and the F12 key for Exited. A small nameOf function maps each value to its name, and the instantiation uses it. With Gone::Terminated as input, the body now calls kill with SIGTERM and the case is named "Terminated". With Gone::Exited as input, the body still presses F12 and the name is still "Exited", so test filters that use the two existing names keep working.

I considered a separate TEST_F for SIGTERM, but it would copy the whole recovery sequence: the reload message, the new pid, the second and third scripts, and the three build records. The suite exists to share exactly that sequence, so another parameter value is the smaller and clearer choice. Passing the raw signal number as the parameter would not fit either, because the user's exit is a key press and not a signal.

The second gap is what the old process leaves behind. After Exited, the test opens the store and checks that Quake3path holds the game folder. After Killed, it checks nothing about the store. SIGKILL cannot be caught, so the process has no chance to save on its way out. A build started by the editor should not store anything by itself either, which is the behaviour the suite's first build case probably relies on. The settings file should therefore be absent after the kill.

I check this at two moments. The first is right after the name leaves the bus, which ties a failure to the first process. The second is at the end of the test, after the replacement has done its two builds, which shows that recovery from a kill does not write settings as a side effect. Under the present lines, an Orvane.ini that appeared at either moment in the Killed case would go unnoticed; under the new lines, it fails with a message that says which process left it.

For Terminated I make no claim about the store. Whether Vantrel handles SIGTERM and saves, or ends by the default action, is not something this suite should decide by accident, and either would be reasonable. Both lead to the same observable recovery: the bus name disappears within the 10000 ms wait, the next command finds the process gone, and a new one is linked. An orderly shutdown on SIGTERM should look to the editor much like the exit case, so I expect the host output to match. The Killed check stays behind a condition for the same reason.

There are a few details to watch. The Exited branch declares frame, so it needs its own braces inside the switch. The calls to kill keep the existing pid_t conversion and the comparison with 0, so a signal that cannot be delivered fails at once instead of running into the timeout. The csignal header that SIGKILL needs also declares SIGTERM, so no new include is required. The comment above the enum lists the ways the process can go, so it has to mention the new one and say what a kill leaves behind.

@@ -213,9 +213,23 @@
     EXPECT_TRUE(m_host->readUntil(kCommandListLine)) << m_host->output();
 }
 
-// Vantrel goes between two commands: killed, or closed by its user with "E&xit", which saves
+// Vantrel goes between two commands: killed outright, which leaves no settings behind; asked to
+// end with SIGTERM, as at the end of a session; or closed by its user with "E&xit", which saves
 // the settings. The next command finds it gone; a new Vantrel is started and linked.
-enum class Gone { Killed, Exited };
+enum class Gone { Killed, Terminated, Exited };
+
+static std::string nameOf(Gone gone)
+{
+    switch (gone) {
+    case Gone::Killed:
+        return "Killed";
+    case Gone::Terminated:
+        return "Terminated";
+    case Gone::Exited:
+        return "Exited";
+    }
+    return "Unknown";
+}
 
 class VantrelGone : public EditorLink, public ::testing::WithParamInterface<Gone> { };
 
@@ -225,14 +239,24 @@
     firstCommand("Build Map");
     ASSERT_TRUE(awaitScripts(1));
     const unsigned first = m_vantrel;
-    if (GetParam() == Gone::Killed) {
+    switch (GetParam()) {
+    case Gone::Killed:
         ASSERT_EQ(kill(pid_t(first), SIGKILL), 0);
-    } else {
+        break;
+    case Gone::Terminated:
+        ASSERT_EQ(kill(pid_t(first), SIGTERM), 0);
+        break;
+    case Gone::Exited: {
         const std::string frame = awaitWindow(first, "^Tessark for GTKRadiant");
         ASSERT_FALSE(frame.empty());
         ASSERT_TRUE(pressKey(frame, "F12"));
+        break;
+    }
     }
     ASSERT_TRUE(runUntil([this] { return !vantrelOnBus(); }, 10000));
+    if (GetParam() == Gone::Killed) {
+        EXPECT_FALSE(fs::exists(m_dir + "/config/Orvane.ini")) << "the killed Vantrel left settings";
+    }
     if (GetParam() == Gone::Exited) {
         tessark::settings::Store store(QString::fromStdString(m_dir + "/config/Orvane.ini"));
         EXPECT_EQ(store.getSetting("MAIN", "Quake3path", "<absent>").toStdString(), m_game);
@@ -249,12 +273,14 @@
         << m_host->output();
     ASSERT_TRUE(awaitScripts(3)) << readFile(m_terminalLog);
     EXPECT_EQ(readFile(m_record), buildRecord("dm1") + buildRecord("dm1") + buildRecord("dm1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorLink, VantrelGone, ::testing::Values(Gone::Killed, Gone::Exited),
-    [](const ::testing::TestParamInfo<Gone>& info) {
-        return info.param == Gone::Killed ? "Killed" : "Exited";
-    });
+    if (GetParam() == Gone::Killed) {
+        EXPECT_FALSE(fs::exists(m_dir + "/config/Orvane.ini")) << "the new Vantrel's builds stored settings";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorLink, VantrelGone,
+    ::testing::Values(Gone::Killed, Gone::Terminated, Gone::Exited),
+    [](const ::testing::TestParamInfo<Gone>& info) { return nameOf(info.param); });
 
 TEST_F(EditorLink, RefusedAppTableKeepsEverythingFromVantrel)
 {
